The settings file tests say little about what a save leaves behind. We want them to show that a write changes the keys it names and leaves other keys, other sections and a hand-written comment alone. They should also cover key and section names in a different case, a key given twice in one write, and the program's own Radio entries going through a real file, with and without an audio output name. The large section test compares the text of Item29 alone and should compare every item. This matters because a faulty save silently loses a user's settings.

The header comment of these tests describes write as applying a list of entries to one section, and section as reading that section back as a map. It then says that some tests pass the section on to readRadioSection to show how stored text becomes settings. That is the loading direction. The opposite direction, settings becoming stored text and then surviving a real file, is not mentioned there, and neither is what a write does to content that it does not name.

That second point matters most to a user. The settings file is shared by several sections and may be edited by hand, and IniFile::write documents that failures are not reported. If a write dropped a neighbouring key or section, the program would simply start with defaults next time. A test is therefore the natural place for such a mistake to show.

The weakness is easiest to see in the large section test. It writes the entries to Favorites, asserts that 30 keys come back, and compares the text of Item29 only. Suppose Item5 came back with 1999 letters instead of 2000. The count would still be 30 and Item29 would still be 2000 times the letter d, so the present checks would pass although the section was not read whole.

To compare whole sections I want one small description of what a write should do. A helper named sectionAfter takes the section as it stood and the entries, assigns each value in order, erases the key of an entry without a value, and returns the result. It follows the documented contract of write: keys are written, or removed when they have no value, in the order given.

With that helper, the large section test gains one comparison of the complete map against sectionAfter({}, entries). In the Item5 example, the expected map holds 2000 letters f and the read map holds 1999, so the comparison fails. The count and the Item29 check stay in front of it, because they give a shorter message when the failure is a plain truncation.

I could write every expected map out as a literal instead. For short cases I do exactly that, because a literal does not depend on the helper being right. For 30 long values, or for the list that radioSectionEntries produces, a literal would either be unreadable or would copy the key list of another unit into this test. The test of repeated entries uses both forms, so it also checks the helper against a literal.

The first new case covers neighbours. Favorites and Radio both hold a key named Mode, with the values 1 and 2. Writing Mode as 3 to Radio must leave V4Serial there, and removing Mode must leave V4Serial as the single key. Favorites must still equal what was first written to it. Using the same key name in both sections is deliberate, since a write that landed in the wrong section would otherwise be harder to notice.

Case is the next point. IniKeyLess states that keys match whatever their case, as in the platform's profile files. I write Volume as 40, then VOLUME as 60 under the section name radio, and expect a single key with the value 60. The count alone would prove little, because the map itself merges spellings. The value is what decides: a second line in the file would lose to the first one, and the result would be 40. I do not check which spelling the file keeps, because nothing in the contract promises it.

Repeated entries pin the words about order. A list that gives Mode as 2 and then 3, Step as 100 and then no value, and Gain no value and then 280, must leave Mode at 3 and Gain at 280, with no Step. An implementation that did all removals last would lose Gain, and one that did them first would keep Step, so both wrong orders are caught.

A hand-written file needs its own case, because there the file exists before the first write. The existing test opens an ofstream in its own block and streams the text into it. I move that into a fixture function, writeByHand, so that both tests create their file in the same way and the stream is closed before IniFile reads it. The text in the existing test stays the same, and so do its expectations.

In the new hand-written case the file holds a comment, Mode=2 and Frequency=7074000 under Radio, and Mode=1 under Other. A write sets Mode to 3, removes Frequency and adds Step as 100. Radio must then hold Mode and Step, Other must still hold Mode as 1, and the raw bytes must still contain the comment. Because the search is for plain single-byte text, it would also fail if the file were replaced or converted to UTF-16. I keep the text ASCII, since what a code page does to other characters is a separate matter.

For the program's own entries I start from StoredSettings, set the frequency to 7074000, the mode to 2 and a serial with a leading blank, and pass radioSectionEntries an audio name with characters beyond ASCII. The section read by a fresh IniFile must equal the entries exactly. Then readRadioSection must give back the frequency, the mode and the audio name. I do not compare every loaded field, because the loader clamps values and its ranges are a concern of the rules, probably tested with them.

The last case covers a run without an audio output list. The contract of radioSectionEntries is that AudioName is given only when that list exists, so a save with std::nullopt must not mention the key, and the stored name has to remain. I save once with a name, change the mode to 2, save again without a name, and compare the result with sectionAfter applied to the earlier section. An explicit check of AudioName follows, because the helper would agree if an entry without a value removed the name.

Nothing in the program has to change for this, since each expectation rests on the documented behaviour of IniFile and the settings functions. The header comment should grow by a sentence on what a write leaves alone and on the saving direction, so that it still describes what the tests show. No further include is needed: the standard facilities I use are already in use in these tests or come with the headers that declare IniEntry and IniSection.

@@ -3,8 +3,9 @@
  * one section, where an entry without a value removes its key. section reads a section back as a
  * map. A new file starts with the UTF-16 little-endian byte order mark, so names beyond ASCII
  * survive. Values that the platform's profile functions would trim, unquote or split read back as
- * saved. Some tests pass the section on to readRadioSection to show how stored text becomes
- * settings.
+ * saved. A write leaves the keys, sections and comments that it does not name as they are. Some
+ * tests pass the section on to readRadioSection to show how stored text becomes settings, and some
+ * save the entries of radioSectionEntries to show that settings survive the file.
  */
 #include "app/windows/ini_file.h"
 
@@ -21,6 +22,18 @@
 #include <vector>
 
 namespace {
+
+// What a section holds once the entries are written to it in order: a value replaces the one
+// before it, and an entry without a value removes its key.
+app::IniSection sectionAfter(app::IniSection section, const std::vector<app::IniEntry>& entries) {
+    for (const auto& [key, value] : entries) {
+        if (value)
+            section.insert_or_assign(key, *value);
+        else
+            section.erase(key);
+    }
+    return section;
+}
 
 class IniFileTest : public testing::Test {
 protected:
@@ -41,6 +54,12 @@
         return {std::istreambuf_iterator<char>(in), {}};
     }
 
+    // Stores the text byte for byte, without a byte order mark, as a plain editor would.
+    void writeByHand(const std::string& text) const {
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+    }
+
     std::filesystem::path folder;
     std::filesystem::path path;
 };
@@ -68,6 +87,49 @@
     EXPECT_EQ(file.section("Favorites"), (app::IniSection{{"Item0", "7074000 2 2700 100"}}));
 }
 
+TEST_F(IniFileTest, AWriteLeavesOtherKeysAndSectionsAlone) {
+    const app::IniFile file(path);
+    // Both sections hold a Mode, and only the one in [Radio] is changed and then removed.
+    const std::vector<app::IniEntry> favorites = {{"Item0", "7074000 2 2700 100"}, {"Mode", "1"}};
+    file.write("Favorites", favorites);
+    file.write("Radio", {{"Mode", "2"}, {"V4Serial", "00000001"}});
+    file.write("Radio", {{"Mode", "3"}});
+    EXPECT_EQ(file.section("Radio"), (app::IniSection{{"Mode", "3"}, {"V4Serial", "00000001"}}));
+    file.write("Radio", {{"Mode", std::nullopt}});
+    EXPECT_EQ(file.section("Radio"), (app::IniSection{{"V4Serial", "00000001"}}));
+    EXPECT_EQ(file.section("Favorites"), sectionAfter({}, favorites));
+}
+
+TEST_F(IniFileTest, NamesMatchWhateverTheirCase) {
+    const app::IniFile file(path);
+    file.write("Radio", {{"Volume", "40"}});
+    file.write("radio", {{"VOLUME", "60"}});
+    // A second line for the key would lose to the first and read as 40.
+    const app::IniSection radio = file.section("RADIO");
+    ASSERT_EQ(radio.size(), 1u);
+    EXPECT_EQ(radio.at("volume"), "60");
+}
+
+TEST_F(IniFileTest, EntriesForOneKeyApplyInOrder) {
+    const app::IniFile file(path);
+    const std::vector<app::IniEntry> entries = {{"Mode", "2"}, {"Mode", "3"},
+                                                {"Step", "100"}, {"Step", std::nullopt},
+                                                {"Gain", std::nullopt}, {"Gain", "280"}};
+    file.write("Radio", entries);
+    EXPECT_EQ(file.section("Radio"), (app::IniSection{{"Mode", "3"}, {"Gain", "280"}}));
+    EXPECT_EQ(file.section("Radio"), sectionAfter({}, entries));
+}
+
+TEST_F(IniFileTest, AWriteKeepsTheRestOfAHandWrittenFile) {
+    writeByHand("[Radio]\r\n; kept by hand\r\nMode=2\r\nFrequency=7074000\r\n[Other]\r\nMode=1\r\n");
+    const app::IniFile file(path);
+    file.write("Radio", {{"Mode", "3"}, {"Frequency", std::nullopt}, {"Step", "100"}});
+    EXPECT_EQ(file.section("Radio"), (app::IniSection{{"Mode", "3"}, {"Step", "100"}}));
+    EXPECT_EQ(file.section("Other"), (app::IniSection{{"Mode", "1"}}));
+    // Found as single bytes, so the file was neither replaced nor turned into UTF-16.
+    EXPECT_NE(bytes().find("; kept by hand"), std::string::npos);
+}
+
 TEST_F(IniFileTest, AnEmptyValueIsPresentAndAMissingFileIsEmpty) {
     const app::IniFile file(path);
     // A file that does not exist yet reads as an empty section.
@@ -81,14 +143,10 @@
 }
 
 TEST_F(IniFileTest, AHandWrittenFileIsReadAsText) {
-    {
-        std::ofstream out(path, std::ios::binary);
-        // The lines hold a comment, a key and value padded with blanks, a second Mode, a key
-        // without "=", a quoted value, an unmatched leading quote and a later section that also
-        // has Mode.
-        out << "[Radio]\r\n; kept by hand\r\n Mode = 2 \r\nFrequency=0x1A00000\r\nMode=3\r\n"
-               "SpectrumSpan\r\nAudioName=\"Haut-parleurs\"\r\nV4Serial='0001\r\n[Other]\r\nMode=1\r\n";
-    }
+    // The lines hold a comment, a key and value padded with blanks, a second Mode, a key without
+    // "=", a quoted value, an unmatched leading quote and a later section that also has Mode.
+    writeByHand("[Radio]\r\n; kept by hand\r\n Mode = 2 \r\nFrequency=0x1A00000\r\nMode=3\r\n"
+                "SpectrumSpan\r\nAudioName=\"Haut-parleurs\"\r\nV4Serial='0001\r\n[Other]\r\nMode=1\r\n");
     // The lower-case name still finds [Radio]. The first Mode wins after trimming, a bare key
     // reads as empty, one pair of quotes comes off, and the lone quote stays.
     const app::IniSection radio = app::IniFile(path).section("radio");
@@ -147,6 +205,39 @@
     const app::IniSection section = file.section("Favorites");
     ASSERT_EQ(section.size(), 30u);
     EXPECT_EQ(section.at("Item29"), std::string(2000, 'a' + 29 % 26));
+    // The items before the last are whole as well.
+    EXPECT_EQ(section, sectionAfter({}, entries));
+}
+
+TEST_F(IniFileTest, SavedSettingsSurviveTheFile) {
+    app::StoredSettings saved;
+    saved.radio.Frequency = 7074000;
+    saved.radio.Mode = 2;
+    saved.dongle.serial = " 00000001";
+    const std::string audio = "Haut-parleurs (Écran) ✓";
+    const std::vector<app::IniEntry> entries = app::radioSectionEntries(saved, audio);
+    app::IniFile(path).write(app::radioSection, entries);
+    const app::IniSection radio = app::IniFile(path).section(app::radioSection);
+    EXPECT_EQ(radio, sectionAfter({}, entries));
+    const app::StoredSettings loaded = app::readRadioSection(radio);
+    EXPECT_EQ(loaded.radio.Frequency, 7074000u);
+    EXPECT_EQ(loaded.radio.Mode, 2);
+    EXPECT_EQ(loaded.audioName, audio);
+}
+
+TEST_F(IniFileTest, ASaveWithoutAnAudioOutputKeepsTheStoredName) {
+    const app::IniFile file(path);
+    app::StoredSettings settings;
+    file.write(app::radioSection, app::radioSectionEntries(settings, "Haut-parleurs"));
+    const app::IniSection before = file.section(app::radioSection);
+    // Without an audio output list the entries do not mention AudioName.
+    settings.radio.Mode = 2;
+    const std::vector<app::IniEntry> entries = app::radioSectionEntries(settings, std::nullopt);
+    file.write(app::radioSection, entries);
+    const app::IniSection after = file.section(app::radioSection);
+    EXPECT_EQ(after, sectionAfter(before, entries));
+    EXPECT_EQ(after.at("AudioName"), "Haut-parleurs");
+    EXPECT_EQ(app::readRadioSection(after).radio.Mode, 2);
 }
 
 }  // namespace
